The kill test for diamond credits stops a real process once, while the credit is still waiting. The states a kill can leave during the payment itself are covered only by journal texts typed in by hand, so nothing checks that the code really leaves those states. Extend the tests so that a real process is killed before and after each store write of a payment, and of the settling at a start, with a second credit waiting. The next start must always reach the right balance, exactly once. Also cover a half-paid credit with another one behind it in the hand-written states.

The credit journal promises that a credit is paid exactly once, whatever moment the game dies at. Paying is documented as three store writes: mark the entry with the balance, set the balance, drop the entry. The promise therefore rests on the order of those writes and on what is in the file between them, and this is the part that most needs a real kill.

Today `CreditSurvivesAKill` forks a child, sets 500 diamonds, starts a credit of 310, runs 0.6 seconds and raises SIGKILL. The wait on the home screen is 1.2 seconds, so the child dies before the payment begins. The parent then finds 500 in the file. That proves the credit was journaled before the wait, but it says nothing about a death inside the payment.

The states inside the payment are covered by the table with cases such as "marked, not paid" and "paid, not dropped". Each case there writes a journal text and a balance straight into a store and calls `Settle`. That checks how `Settle` reads a state, but the state is one the test's author believes in, not one the paying code has produced.

The gap shows with an example. Suppose the balance were written before the mark. A kill right after the balance write would leave 810 diamonds and an unmarked `1:310;2:20`, and the next start would pay both entries again and end at 1140 instead of 830. The table would still pass, because its texts are fixed, and the present kill test would still pass, because its child never gets as far as paying.

The store already offers what I need. `SetWriteObserver` is called around each write that reaches the file, once before the commit and once after it, and its header describes it as meant for kill tests. Killing by elapsed time cannot hit a gap between two consecutive writes reliably, while the observer hits it every time. So `KillAtWrite` installs an observer that counts writes and raises SIGKILL at the chosen one, on the chosen side of its commit.

The sweep, `KillAtEachWrite`, gives every child a fresh file with 500 diamonds and credits of 310 and 20, and installs the observer only after that setup. The count therefore begins with the first write of the payment and not with the setup writes. It raises the write number until a child gets through unharmed, first for kills before the commit and then for kills after it.

I prefer that loop to a fixed list of three writes. If the payment gains a write later, the sweep covers it without being touched. The danger of such a loop is that it ends too early, for example when the store is not backed by a file and the observer never runs. For that reason it requires the child that finishes to be at least the fourth one, which means at least three writes were really interrupted on each side.

The expected balance is the same for every kill point: 500 + 310 + 20 = 830. Take a kill after the commit of the second write of `Pay`. By the documented order the file then holds 810 and `1:310@500;2:20`. The next `Settle` sees that the balance has moved away from the recorded 500, drops the first entry and pays 20. With a kill just before that same commit the balance is still 500, so the 310 is owed and both credits are paid. Both paths end at 830.

The child that finishes is checked too. After a complete `Pay` the credit of 20 is still pending and the next start pays it, and after a complete `Settle` there is nothing left to do. Each way gives 830, so the sweep needs no special case. `ExpectSettlesTo` settles twice, expects the second call to return 0, and expects the pending key to be empty, so a second payment would show up at once.

I run the sweep over `Settle` as well as `Pay`, because the start that repairs an earlier kill can be killed itself. For the `Pay` run I pay the first entry in the journal, which matches how waits of equal length end: the earlier credit is paid first. I leave paying out of order out of this work, since it is a different question from where a kill lands.

The fork and the temporary directory are now needed in two places, so they become `RunInChild` and `KillFile`. `RunInChild` separates three outcomes: killed by SIGKILL, finished normally, and anything else. The present check accepts any signal, so a child that crashed with a segmentation fault before its kill would pass it. Requiring `ChildEnd::Killed` is stricter, and it still holds for the existing scenario, which raises SIGKILL itself.

Process details matter here. The path has to be fixed before the fork, because it contains the process id and the child has a different one, so `KillFile` computes its directory once in the parent. The child must never return into the test program, so `RunInChild` calls `_exit` right after the body. The parent opens the file only after `waitpid`, when the child's lock is gone, and closes its store before the next fork, so no child inherits an open connection. The directory is also removed when an assertion leaves the test early, which the present code does not do.

The existing kill test keeps its scene, its 0.6 seconds and its checks on the balance of 500, the payment of 310 and the final 810. Only the way the child is run and the file is named differs. That test remains useful because it goes through the home screen pop-up, while the sweeps call the journal directly.

The table gains two states with a second credit behind a marked one. With `1:310@1000;2:20` and a balance of 1000, both credits are owed and the result is 1330. With the same text and a balance of 1310, only the 20 is owed and the result is again 1330. These are quick to run and name the exact state when they fail, whereas the sweep shows that the code really arrives at states like these. The number of extra processes is small, roughly two per write for each sweep plus the ones that finish, so I expect the cost to stay modest.

@@ -1,5 +1,6 @@
 // Diamond credits shown to the player are paid exactly once: by their own wait, or at the next
-// start after a reload, a quit or a kill.
+// start after a reload, a quit or a kill. The kills are real: a child process stops itself during
+// the wait or at a chosen store write.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/store.h"
@@ -18,6 +24,94 @@
 using flowtest::FlowScene;
 namespace journal = game::diamond_journal;
 namespace keys = game::keys;
+
+// The store file of one kill test, in a directory removed with this object. Made before the fork,
+// so parent and child use the same file; the process id keeps parallel runs apart.
+class KillFile {
+ public:
+  KillFile()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("br_flow_kill_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+  }
+  ~KillFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  KillFile(const KillFile&) = delete;
+  KillFile& operator=(const KillFile&) = delete;
+  std::string path() const { return eng::StoreFileIn(dir_.string()); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+enum class ChildEnd { Killed, Finished, Other };
+
+// Runs body in a child process and waits for its end. _exit keeps a child that gets through from
+// running the rest of the test program.
+ChildEnd RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return ChildEnd::Other;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Other;
+}
+
+// From now on, the nth write to reach st's file kills the process, just before or just after its
+// commit.
+void KillAtWrite(eng::Store& st, int nth, bool afterCommit) {
+  st.SetWriteObserver([nth, afterCommit, seen = 0](bool committed, std::string_view,
+                                                   const eng::Store::Value&) mutable {
+    if (!committed) ++seen;
+    if (seen == nth && committed == afterCommit) raise(SIGKILL);
+  });
+}
+
+// The next start on the file: it settles to want, and a second settle finds nothing.
+void ExpectSettlesTo(const std::string& path, int want) {
+  auto st = eng::Store::Open(path);
+  ASSERT_TRUE(st->persistent());
+  eng::UseStore(st.get());
+  journal::Settle();
+  EXPECT_EQ(journal::Settle(), 0);
+  eng::UseStore(nullptr);
+  EXPECT_EQ(st->GetInt(keys::TOTAL_DIAMOND), want);
+  EXPECT_EQ(st->GetString(keys::PENDING_DIAMOND_CREDITS), "");
+}
+
+// Runs pay on 500 diamonds with credits of 310 and 20 pending, killed at its first write, then at
+// its second and so on, until a child gets through. The next start must always reach
+// 500 + 310 + 20 = 830.
+void KillAtEachWrite(const std::function<void()>& pay) {
+  for (bool afterCommit : {false, true}) {
+    int write = 1;
+    for (;; ++write) {
+      SCOPED_TRACE(::testing::Message()
+                   << "write " << write << (afterCommit ? ", after" : ", before") << " its commit");
+      const KillFile file;
+      const ChildEnd end = RunInChild([&] {
+        auto st = eng::Store::Open(file.path());
+        eng::UseStore(st.get());
+        st->SetInt(keys::TOTAL_DIAMOND, 500);
+        journal::Add(310);
+        journal::Add(20);
+        KillAtWrite(*st, write, afterCommit);
+        pay();
+        eng::UseStore(nullptr);
+      });
+      ASSERT_NE(end, ChildEnd::Other);
+      ExpectSettlesTo(file.path(), 830);
+      if (end == ChildEnd::Finished) break;
+    }
+    // Paying one credit takes three writes, so at least three children were killed.
+    EXPECT_GT(write, 3);
+  }
+}
 
 // In the text form, entries are id:amount joined by semicolons, with @base added once an entry is
 // marked, so the two entries here cover a plain credit and a marked one. Decode itself accepts the
@@ -116,6 +210,8 @@
        {Case{"not begun", "1:310", 1000, 1310}, Case{"marked, not paid", "1:310@1000", 1000, 1310},
         Case{"paid, not dropped", "1:310@1000", 1310, 1310},
         Case{"two waiting", "1:310;2:20", 1000, 1330},
+        Case{"marked, not paid, one waiting", "1:310@1000;2:20", 1000, 1330},
+        Case{"paid, not dropped, one waiting", "1:310@1000;2:20", 1310, 1330},
         Case{"unreadable journal", "garbage", 1000, 1000}}) {
     eng::ScopedStore s;
     s.get().SetInt(keys::TOTAL_DIAMOND, c.balance);
@@ -165,38 +261,23 @@
 
 // A real process killed during the wait; the next session on the same file pays.
 TEST(DiamondJournalTest, CreditSurvivesAKill) {
-  // The path is built before the fork, so parent and child use the same file, and the process id
-  // keeps parallel runs apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("br_flow_kill_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string path = eng::StoreFileIn(dir.string());
-
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    {
-      flowtest::FlowOptions o;
-      o.storePath = path;
-      FlowScene f(o);
-      f.st().SetInt(keys::TOTAL_DIAMOND, 500);
-      f.Step(1);
-      f.area->Collect_Diamond_Anim_HomeScreen(310.0f);
-      f.Seconds(0.6);
-      // SIGKILL cannot be caught, so no destructor or exit handler runs and only what already
-      // reached the file survives.
-      raise(SIGKILL);
-    }
-    // Reached only if the kill fails; a normal exit then makes the WIFSIGNALED check fail, and
-    // _exit keeps the child from running the rest of the test program.
-    _exit(3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const KillFile file;
+  const ChildEnd end = RunInChild([&] {
+    flowtest::FlowOptions o;
+    o.storePath = file.path();
+    FlowScene f(o);
+    f.st().SetInt(keys::TOTAL_DIAMOND, 500);
+    f.Step(1);
+    f.area->Collect_Diamond_Anim_HomeScreen(310.0f);
+    f.Seconds(0.6);
+    // SIGKILL cannot be caught, so no destructor or exit handler runs and only what already
+    // reached the file survives.
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(end, ChildEnd::Killed);
 
   {
-    auto st = eng::Store::Open(path);
+    auto st = eng::Store::Open(file.path());
     ASSERT_TRUE(st->persistent());
     EXPECT_EQ(st->GetInt(keys::TOTAL_DIAMOND), 500);
     // The journal functions take no store argument, so the reopened one is made current first and
@@ -207,7 +288,18 @@
     eng::UseStore(nullptr);
     EXPECT_EQ(st->GetInt(keys::TOTAL_DIAMOND), 810);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The states between the mark, the new balance and the dropped entry, as Pay itself leaves them.
+// The second credit is still waiting each time.
+TEST(DiamondJournalTest, CreditIsPaidOnceWhenItsPaymentIsKilledAtAnyWrite) {
+  KillAtEachWrite([] { journal::Pay(journal::Read().front().id); });
+}
+
+// The start that pays what an earlier session left can be killed as well; the one after it
+// finishes the work.
+TEST(DiamondJournalTest, CreditsArePaidOnceWhenASettleIsKilledAtAnyWrite) {
+  KillAtEachWrite([] { journal::Settle(); });
 }
 
 }  // namespace
